A print run can leave up to four report viewers open at once, and because they come up maximised, one covers the others. Nothing in the viewers takes the user from one to the next. Let the standard next and previous window keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops), pressed in a viewer, bring forward the next or previous open one. The order should be that of the documents in a run, going round at the ends. Closed viewers are skipped, a minimised one comes back, and with one viewer open the keys do nothing.

ReportViewers keeps at most one window per viewer kind, and openViewer does the same few things for each: it counts the windows that are open, constructs a ReportViewerWindow, gives its viewer the project, stores the pointer in windows_ and calls showAsLoaded with the count. The count only decides how far the restored position is shifted. Nothing in this sequence tells a window about the other windows, so a viewer has no way to lead the user to the one beside it.

This matters because the viewers are meant to be shown maximised. Once a run has opened the statement and the other documents, the last one covers the rest, and the cascade only helps after the user has un-maximised them. Someone comparing the statement with the unit-price tables has to go through the desktop's own window switching, where these windows are mixed with those of every other program.

I use the QKeySequence standard keys NextChild and PreviousChild rather than literal key strings. They are Qt's names for this action, and they follow the platform's convention, which is normally Ctrl+Tab and Ctrl+Shift+Tab. On some platforms Qt may bind further keys to the same action, which is welcome here. I still have to check that the preview widget does not already claim either key, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

The keys belong in openViewer and not in the constructor of ReportViewerWindow. The window knows its own kind but not the set it belongs to, and giving it a pointer to that set would change its interface. openViewer has both the new window and windows_ at hand. The wiring goes just before the window is stored and shown, so a viewer that replaces an older one of its kind gets the keys as well. A ReportViewerWindow built directly, outside ReportViewers, gets no switch keys, which is right because it has no neighbours.

The search is a free function that takes a std::span over the window pointers, the kind to start from and a step of 1 or -1. It walks the kinds in enum order, which is also the order in which a run opens the documents, so "next" has a meaning the user can predict. Taking the most recently used window instead would need a history that nobody keeps today. The walk covers the other slots only and never returns the starting window, so a lone viewer yields a null pointer and the key press has no effect.

Take the viewers Uchiwakesho and Gaiyou open, with indices 0 and 2, and Youkou and Daika absent. Today Ctrl+Tab in the Uchiwakesho window reaches no handler in these lines. With the new search and step 1, the first slot tried is (0 + 1 + 4) % 4, which is 1 and empty, and the second is (0 + 2 + 4) % 4, which is 2, so Gaiyou comes forward. Pressing the key again from Gaiyou tries slot 3, finds it empty, and then reaches slot 0. With step -1 from Uchiwakesho, the slots tried are 3 and then 2, so it also ends at Gaiyou. Adding the count before taking the remainder keeps the index from going negative.

A null check alone is not enough to recognise a closed viewer. A window with delete-on-close is hidden at once but is deleted later by the event loop, so its QPointer can still be set for a moment. Testing isVisible as well skips such a window. A minimised window still counts as visible in Qt, so it stays in the round.

Raising a minimised window does not reliably restore it. I therefore clear only the WindowMinimized flag from its state before calling raise and activateWindow. Calling showNormal or showMaximized would be shorter, but either would impose a size the user may not have chosen, while clearing one flag leaves a maximised window maximised and a restored one restored.

The handler keeps a span over windows_, so lifetime needs a look. The shortcut is a child of its window and the connection uses that window as its context, so both disappear with it. The span stays valid as long as the ReportViewers object lives, and that object cannot be copied. Its destructor already calls closeViewers, which deletes every window while windows_ still exists. That order now carries more weight than before, so I state the reason in the destructor.

A test should open three or four viewers, close one in the middle and trigger the shortcuts, checking that the window coming forward is the expected kind in both directions and at both ends. It should also minimise a maximised viewer and check that switching to it clears the minimised state and keeps the maximised one, and that a single viewer ignores the keys. Real activation depends on the window system, so checking window states is probably steadier on a headless platform than checking the active window.

@@ -2,7 +2,8 @@
  * Builds the modeless report viewer windows and keeps at most one per viewer kind.
  * ReportViewers::openViewer loads the report, replaces any window of that kind, and shows a
  * ReportViewerWindow named after its kind with one preview filling it. Its restored geometry is
- * converted from twips to pixels and cascaded by how many viewers are open.
+ * converted from twips to pixels and cascaded by how many viewers are open. The standard keys for
+ * the next and the previous window (Ctrl+Tab, Ctrl+Shift+Tab) go from one open viewer to another.
  */
 #include "reports/viewer/report_viewer_window.h"
 
@@ -10,6 +11,8 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "reports/launch/report.h"
 #include "reports/viewer/report_viewer_widget.h"
@@ -35,6 +38,42 @@
 
 int index(print::ViewerKind kind) {
     return static_cast<int>(kind);
+}
+
+// The viewers of one run, a slot for each kind in the order of the enum.
+using ViewerSlots = std::span<const QPointer<ReportViewerWindow>>;
+
+// The open viewer nearest to `from` in the order of the kinds, after it for a `step` of 1 and
+// before it for -1, going round at the ends. Null when no other viewer is open.
+ReportViewerWindow* neighbour(ViewerSlots windows, print::ViewerKind from, int step) {
+    const int count = static_cast<int>(windows.size());
+    for (int away = 1; away < count; ++away) {
+        // The count is added so that a step back from the first kind stays above zero.
+        const int at = (index(from) + step * away + count) % count;
+        ReportViewerWindow* window = windows[static_cast<std::size_t>(at)].data();
+        // A window just closed is hidden but keeps its slot until the event loop deletes it.
+        if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Puts the window in front with the keyboard on it. A minimised one comes back as it was before,
+// maximised or not.
+void bringForward(ReportViewerWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes `key`, pressed in `window`, bring its neighbour in the direction of `step` forward. The
+// slots are looked through at each press, so they must outlive the window.
+void addSwitchKey(ReportViewerWindow* window, QKeySequence::StandardKey key, ViewerSlots windows,
+                  int step) {
+    auto* switchKey = new QShortcut(key, window);
+    QObject::connect(switchKey, &QShortcut::activated, window, [window, windows, step] {
+        ReportViewerWindow* next = neighbour(windows, window->kind(), step);
+        if (next != nullptr) bringForward(*next);
+    });
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 }
 
 ReportViewers::~ReportViewers() {
+    // The windows go while windows_ still stands: their switch keys look through it.
     closeViewers();
 }
 
@@ -112,6 +152,9 @@
     for (const auto& other : windows_) open += other.isNull() ? 0 : 1;
     auto* window = new ReportViewerWindow(kind, report);
     window->viewer().setProject(project_);
+    // Maximised viewers cover each other, so each one leads to the next and the previous.
+    addSwitchKey(window, QKeySequence::NextChild, windows_, 1);
+    addSwitchKey(window, QKeySequence::PreviousChild, windows_, -1);
     windows_[index(kind)] = window;
     window->showAsLoaded(open);
     QApplication::restoreOverrideCursor();
